A script can only put a key down or let it go, so holding W for 30 frames takes three lines: a down, a wait and an up. If the up is forgotten, the key stays held. Let one line, `key hold NAME FRAMES`, do all of it, with FRAMES from 1 to 1000000. Bad counts must be refused at load, and the message for a malformed `key` line should mention the new form too.

The `key` branch in `Parse` reads an edge, a name and a possible extra word, and accepts only `down` and `up` as the edge. Holding a key for a fixed time therefore has to be written as a `key down`, a `wait` and a `key up`, with the name repeated. Nothing in this branch ties the two edges together, so a script that lacks the second one still parses. Mouse movements and touches already carry their own frame count on a single line, so a key hold is the odd one out.

I want `Parse` to turn the line into commands that already exist: a `KeyDown`, a `WaitFrames` with the count, and a `KeyUp`. The alternative is a new command kind, or a key variant of the gesture state. Either would need a declaration in the header and new playback code for something the three existing commands already express. All three commands carry the line number of the one script line, so anything that reports a line still points to the right place. The playback side should need no change: a wait of N lets N frames pass, and `InputDevices` shows fed keys from the start of the next frame, so the key should read as held for N frames and as released in the one after.

Take `key hold W 30`. Today the edge is `hold`, which is neither accepted word, so the line fails with "'key' wants 'down NAME' or 'up NAME'". With the new form, `frames` is "30", `held` becomes 30, and the script gets `KeyDown` for W, `WaitFrames` with 30 and `KeyUp` for W. `key down W 5` is refused today because "5" lands in `extra`. It must stay refused, so the third word goes into `frames` only when the edge is `hold`.

The count uses `GestureFrames`, so it runs from 1 to `kMaxGestureFrames`. `key hold W 0` is refused, because a hold of no frames is most likely a mistake. A missing count leaves `frames` empty, which `Number` rejects, so `key hold W` gets the same message with an empty quoted value. The key name is still resolved at load, before any of the three commands is stored. The general message keeps its present wording and gains the hold form at its end, so a search for the old text still matches. The comment above `kMaxGestureFrames` lists what the limit covers and has to include key holds. The command overview in `ScriptPlayer.h` still has to gain the new form separately.

A test should check that `key hold W 3` yields those three kinds in order, with 3 frames on the wait and the same line number on each. It should also step a runtime and see W held for three frames and released in the fourth. The refusals worth pinning down are a count of 0, a count of 1000001, a missing count, a fourth word after the count, an unknown key name, and `key down W 5`.

@@ -37,8 +37,8 @@
 
 // Far beyond any run, and still exact in a double and within a long.
 constexpr double kMaxWaitFrames = 1e15;
-// Steps of a drag, a mouse movement or a touch, and a touch's hold: over four hours at 60 frames
-// a second, so only a mistyped count is refused.
+// Steps of a drag, a mouse movement or a touch, and the hold of a touch or a key: over four hours
+// at 60 frames a second, so only a mistyped count is refused.
 constexpr long kMaxGestureFrames = 1'000'000;
 
 bool GestureFrames(long frames) { return frames >= 1 && frames <= kMaxGestureFrames; }
@@ -157,10 +157,17 @@
       command.text = path;
     } else if (word == "key") {
       std::istringstream args{std::string(rest)};
-      std::string edge, name, extra;
-      args >> edge >> name >> extra;
-      if ((edge != "down" && edge != "up") || name.empty() || !extra.empty())
-        return fail("'key' wants 'down NAME' or 'up NAME'");
+      std::string edge, name, frames, extra;
+      args >> edge >> name;
+      const bool hold = edge == "hold";
+      // Only a hold takes a count; after "down NAME" or "up NAME" a further word is refused.
+      if (hold) args >> frames;
+      args >> extra;
+      if ((edge != "down" && edge != "up" && !hold) || name.empty() || !extra.empty())
+        return fail("'key' wants 'down NAME' or 'up NAME', or 'hold NAME FRAMES'");
+      long held = 0;
+      if (hold && (!Number(frames, held) || !GestureFrames(held)))
+        return fail(fmt::format("'key hold' wants FRAMES from 1 to {}, not '{}'", kMaxGestureFrames, Escaped(frames)));
       // The name is resolved now rather than at playback, so a misspelt key stops the script from
       // loading.
       const auto code = Engine::KeyCodeFromName(name);
@@ -168,6 +175,16 @@
       command.kind = edge == "down" ? Command::Kind::KeyDown : Command::Kind::KeyUp;
       command.text = name;
       command.key = static_cast<int>(*code);
+      if (hold) {
+        // A hold becomes three commands of the same line: the key down and the wait are stored
+        // here, and the key up follows as this line's own command.
+        Command down = command;
+        down.kind = Command::Kind::KeyDown;
+        player.commands.push_back(std::move(down));
+        Command wait{Command::Kind::WaitFrames, lineNumber};
+        wait.frames = held;
+        player.commands.push_back(std::move(wait));
+      }
     } else if (word == "mouse") {
       std::istringstream args{std::string(rest)};
       std::string dx, dy, frames, extra;
